kelor-lib takes its input files and module names only from the command line. A build with hundreds of objects, or an edit naming many members, therefore depends on the host's limit on argument length and on shell quoting. Let `-f LIST` stand among the names of a build, of x, r and d, and of --publics. It takes names from a text file, one per line, or from standard input when LIST is "-", and keeps their place in the order. A list that cannot be read or names nothing must fail, and --help should describe the option.

Each of the three forms gets its vector of names directly from the arguments. Key_Form copies everything after the library, Publics receives its vector ready-made, and Option_Form pushes each plain argument onto inputs. There is no other source of names, so a script that already has its object list in a file must expand it in the shell. That breaks on names with spaces and eventually on the argument limit of the host. The LBR_ functions already accept vectors of any length, so the restriction comes from the command line alone.

I want an explicit option rather than the common `@LIST` convention. A word starting with `@` is an ordinary name to all three forms today, and it might well be a real module name, so giving it a new meaning could change a command that works. By contrast, Key_Form rejects any word longer than one character that starts with '-', and Option_Form rejects any such word it does not know. In those two forms `-f` is therefore free to use.

Publics is the exception, because it does not check for a leading '-'. Today `--publics -f list.txt` treats both words as files to examine. With the option, that pair means the names inside list.txt. A file really called `-f` that has another word after it must then be written as `./-f`. I accept this, since the alternative is an option that works in some forms and not in others. A final `-f` with nothing after it remains a file name there, as it is now.

The reading belongs in one function that all the forms share, which I call Add_List. TOOL_Read_Text already reads a text file whole and treats "-" as standard input, so Add_List only has to split the text. Each line is one name. Spaces, tabs and carriage returns around it are dropped, so a list with CRLF line ends gives the same names as one with LF. Spaces inside a name stay, and blank lines are skipped. The last line counts even without a newline after it.

The most dangerous case is an empty list. LBR_Extract takes an empty vector to mean every member, so `x X.lib -f mods.txt` with an empty mods.txt would write out the whole library when the caller asked for nothing in particular. Add_List therefore compares the size of the vector before and after, and fails when the list contributed no name. I apply this in every form, because an empty list most likely means that the step which produced it went wrong.

I could expand the lists once, before a form is chosen, and leave the forms almost untouched. But then a line such as `-o` in a list would reach Option_Form as an option, and a line starting with '-' would be refused by Key_Form. Expanding inside each form keeps options and names apart: whatever a list holds is a name. It also means that a list is not searched for further `-f` options, so lists cannot nest and no cycle can arise.

In Key_Form the first word is the library, and I do not want that to come from a list. The loop therefore honours `-f` only after position 0, so `x -f mods.txt` still gives the usage error for an unexpected argument '-f'. The existing refusal of other dashed words stays in the same loop. The 't' key needs no special handling: a list adds at least one name, and the existing test then refuses names after the library.

Take `x X.lib -f mods.txt`, where mods.txt holds the line MAIN, a blank line, and UTIL with two spaces in front. Today the loop meets `-f`, whose size is 2 and whose first character is '-', and returns the usage error "unexpected argument '-f'". With the option, names becomes MAIN and UTIL, and those two go on to the extraction. If mods.txt held only blank lines, the run would fail with the message that the list names nothing.

Order matters for a build, because LBR_Build puts modules into the library in the order given and the linker takes the first of two members with the same name. Names from a list must therefore land where the option stands. For `-o ALL.lib a.obj -f rest.txt c.obj`, with b1.obj and b2.obj in rest.txt, inputs becomes a.obj, b1.obj, b2.obj, c.obj. Today the same command stops with the unexpected-argument error. If `-t` is combined with a list, inputs is no longer empty, so the command reaches the existing usage error.

A list that cannot be used is a failure of the run, not a mistake in the syntax, so it goes through TOOL_Failure and gives status 1. Lists are read while the arguments are being scanned, so a bad list can be reported before a usage error further along the line. That seems acceptable, because both stop the run before any library work begins. TOOL_Read_Text returns only a bool, so I supply a message with the list's name. It still has to be checked that it does not print one of its own as well.

Tests should pin down the order of a build that mixes plain names and a list, CRLF line ends, and a last line without a newline. They should also check that x with an empty list fails with status 1 and writes no file, and that `-f` in the library's position is still refused with status 2. For --publics, a list of two files should print the same as naming both directly, including the blank line between them.

@@ -25,6 +25,9 @@
     "                       others (X.lib is made when it does not exist)\n"
     "  d X.lib MODULE...    delete members\n"
     "  t X.lib              list, as -t\n"
+    "  -f LIST              where a build, x, r, d or --publics takes names: the names in the text\n"
+    "                       file LIST, one a line (\"-\" reads standard input); a list without a\n"
+    "                       name is an error\n"
     "Module names ignore case, as in the linker; a name means the first member of that name. An edit\n"
     "writes a new library beside the old one and renames it into place. Two members of one name, or\n"
     "two that define the same public, are legal but give a warning: the linker takes the first.\n"
@@ -35,14 +38,51 @@
 // text is read only here, after the call has filled it. A copy could be made before the call.
 int Done(bool ok, const std::string& error) { return ok ? TOOL_OK : TOOL_Failure(error); }
 
-// kelor-lib KEY LIB [NAME]...
+// Adds the names in a list file (the LIST of -f) to names, in their order: one a line, without the
+// blanks around it, so that CR LF line ends do no harm; blank lines are skipped. What a line holds
+// is always a name, never an option. A list without a name is an error, because an empty set of
+// names means every member to x.
+bool Add_List(const std::string& list, std::vector<std::string>* names, std::string* error) {
+    std::string text;
+    if (!TOOL_Read_Text(list.c_str(), &text)) {
+        *error = "cannot read the list '" + list + "'";
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    const size_t      before = names->size();
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line  = text.substr(start, end - start);
+        const size_t      first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names->push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    if (names->size() == before) {
+        *error = "the list '" + list + "' names nothing";
+        return false;
+    }
+    return true;
+}
+
+// kelor-lib KEY LIB [NAME | -f LIST]...
 int Key_Form(const std::string& key, const std::vector<std::string>& words) {
     if (words.empty()) return TOOL_Usage_Error("'" + key + "' needs a library");
-    for (const std::string& w : words)
-        if (w.size() > 1 && w[0] == '-') return TOOL_Usage_Error("unexpected argument '" + w + "'");
-    const char*              library = words[0].c_str();
-    std::vector<std::string> names(words.begin() + 1, words.end());
+    std::vector<std::string> names;
     std::string              error;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const std::string& w = words[k];
+        // The library itself never comes from a list, so -f counts only after it.
+        if (k > 0 && w == "-f" && k + 1 < words.size()) {
+            if (!Add_List(words[++k], &names, &error)) return TOOL_Failure(error);
+        } else if (w.size() > 1 && w[0] == '-') {
+            return TOOL_Usage_Error("unexpected argument '" + w + "'");
+        } else if (k > 0) {
+            names.push_back(w);
+        }
+    }
+    const char* library = words[0].c_str();
     if (key == "t") {
         if (!names.empty()) return TOOL_Usage_Error("'t' lists one library: unexpected '" + names[0] + "'");
         return Done(LBR_List(library, stdout, &error), error);
@@ -56,9 +96,19 @@
     return Done(LBR_Delete(library, names, &error), error);
 }
 
-int Publics(const std::vector<std::string>& files) {
-    if (files.empty()) return TOOL_Usage_Error("--publics needs a file");
-    std::string error;
+// kelor-lib --publics [FILE | -f LIST]...
+int Publics(const std::vector<std::string>& words) {
+    if (words.empty()) return TOOL_Usage_Error("--publics needs a file");
+    std::vector<std::string> files;
+    std::string              error;
+    // Every list is read before the first file is printed. A last -f has no list and is a file name.
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (words[k] == "-f" && k + 1 < words.size()) {
+            if (!Add_List(words[++k], &files, &error)) return TOOL_Failure(error);
+        } else {
+            files.push_back(words[k]);
+        }
+    }
     for (size_t k = 0; k < files.size(); ++k) {
         if (k > 0) fputs("\n", stdout);
         // Stops at the first file that fails; the publics of the files before it are already
@@ -70,16 +120,18 @@
 
 // kelor-lib -o OUT IN... and kelor-lib -t LIB
 int Option_Form(int argc, char** argv) {
-    std::string              output, listed;
+    std::string              output, listed, error;
     std::vector<std::string> inputs;
     for (int k = 1; k < argc; ++k) {
         if (strcmp(argv[k], "-o") == 0 && k + 1 < argc) output = argv[++k];
         else if (strcmp(argv[k], "-t") == 0 && k + 1 < argc) listed = argv[++k];
-        else if (argv[k][0] == '-') return TOOL_Usage_Error(std::string("unexpected argument '") + argv[k] + "'");
+        else if (strcmp(argv[k], "-f") == 0 && k + 1 < argc) {
+            // The names go in where -f stands: the modules of a library keep the order of the inputs.
+            if (!Add_List(argv[++k], &inputs, &error)) return TOOL_Failure(error);
+        } else if (argv[k][0] == '-') return TOOL_Usage_Error(std::string("unexpected argument '") + argv[k] + "'");
         else inputs.push_back(argv[k]);
     }
-    std::string error;
-    // -t lists only when it stands alone; joined with -o or a plain name it reaches the usage
+    // -t lists only when it stands alone; joined with -o, -f or a plain name it reaches the usage
     // error below.
     if (!listed.empty() && output.empty() && inputs.empty()) return Done(LBR_List(listed.c_str(), stdout, &error), error);
     if (output.empty() || !listed.empty()) return TOOL_Usage_Error("name the library with -o OUT.lib, or list one with -t");
